The Chromium loopback page test checks that a developer's own page can still run commands, but it tries only two loads: a script tag in the markup and a fetch. Pages also load the command route with XMLHttpRequest and with a script element that their code inserts, which is how JSONP libraries work. If tightening the rules against third-party style sheets broke either of those, this test would still pass. Please cover both in the same page, beside the style sheet loads, and have a failure say which load did not run its command.

The test has two sides. The loads named in style_loads must run no command, and the page's own loads must still run theirs. The refused side covers five style sheet loads, while the admitted side covers only own-jsonp, a script tag in the markup, and own-fetch. The second side matters because a server that refused everything would satisfy the first one perfectly.

Two common ways for a page to reach the command route are missing from that side. One is XMLHttpRequest, which older page code and many libraries still use instead of fetch. The other is a script element created by script and appended to the document, which is how a JSONP helper usually works. The parser-inserted tag stands for JSONP here, but no load goes through an element that the page's code creates.

Suppose the server refused an XMLHttpRequest from the page. Under the present lines the page makes no such request, so pageReport is {"fetched": 200}, both ran-own-jsonp and ran-own-fetch exist, and the test passes. Under the new lines the same server leaves ran-own-xhr missing. The report then holds 200 for fetched, and for requested either the refusal's status or 'failed' when the page may not read the answer. The comparison with 200 for both keys fails, and so does the file check, which names own-xhr.

Both new loads should be admitted by the program as it stands. A plain GET through XMLHttpRequest without extra headers is a CORS request with an empty destination, just like the existing fetch, and its credentials mode is the same by default. An inserted script element without a crossorigin attribute makes the same no-cors script request as the tag in the markup. I therefore expect the server to treat each one like the load that it resembles. I leave out module scripts and scripts with crossorigin, because those are CORS script loads and nothing in this test says what the server does with them.

The page's script grows from one chained fetch to three loads, so I move it into a small function, own_loads_script(), instead of stretching the string inside the test body. The shared header local_server_commands.h holds helpers for tests that try loads against the local server, but this script is about one page's own behaviour in a real browser, so it belongs next to the test. A second test with its own page would also work, but it would start another server and browser. It would also lose the useful property that the refused and admitted loads happen in one document.

Timing needs care. The report must not appear before every load of the script has ended, or the browser might close while a command is still pending. I wrap the XMLHttpRequest and the inserted element in promises and set window.pageReport only after Promise.all has all three results. Every command URL asks the server to wait for its command, so a load that was admitted has left its file by the time it ends.

The inserted script needs a different treatment from the other two. A page cannot read the HTTP status of a script element, and its load or error event also depends on what the browser makes of the response body as a script. I resolve on either event and report nothing for it. The ran-own-inserted-jsonp file in the home folder is the real evidence, as ran-own-jsonp already is for the tag in the markup. For the XMLHttpRequest I report the status, or 'failed' on a network error, which matches what the fetch does.

The names of the page's own loads currently stand in the argument loop and again in the final checks. With four of them, a name could easily be added in one place and forgotten in the other. I put them in own_loads, next to style_loads, and use that list for the arguments and for the file checks. The loop also lets each check print the name of the load that did not run, where the present two checks print only the failed expression.

One assumption still has to be checked: the script at kPageScript probably treats the command URLs as a plain list and writes window.pageReport out as it finds it. The present comparison with {"fetched": 200} fits that, since the page sets exactly this object. The five style sheet checks stay as they are, and the comment at the top of the test has to name the page's four loads instead of two.

@@ -2,7 +2,8 @@
 // holds a third party's style sheet, and no script of the third party. The style sheet pulls the
 // command route through mask-image, -webkit-mask-image, mask, shape-outside and @font-face,
 // CORS loads that Chromium sends with the page's Origin. None of them runs a command; the page's
-// own JSONP script load and CORS fetch still run theirs.
+// own loads still run theirs: a JSONP script in its markup, one that its script inserts, a CORS
+// fetch and a CORS XMLHttpRequest.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
 
 using test_support::command_url;
 
+// The page's own script. It loads the command route with fetch, with XMLHttpRequest and with a
+// script element that it inserts, as JSONP libraries do, and sets window.pageReport once all
+// three have ended: the statuses of the first two, or 'failed'. A page cannot read the status of
+// a script element; whether that load ran its command shows in the home folder.
+std::string own_loads_script() {
+    return "<script>\n"
+           "const fetched = fetch('" + command_url("own-fetch") + "').then((answer) => answer.status, () => 'failed');\n"
+           "const requested = new Promise((resolve) => {\n"
+           "  const request = new XMLHttpRequest();\n"
+           "  request.onload = () => resolve(request.status);\n"
+           "  request.onerror = () => resolve('failed');\n"
+           "  request.open('GET', '" + command_url("own-xhr") + "');\n"
+           "  request.send();\n"
+           "});\n"
+           "const inserted = new Promise((resolve) => {\n"
+           "  const script = document.createElement('script');\n"
+           "  script.onload = script.onerror = () => resolve();\n"
+           "  script.src = '" + command_url("own-inserted-jsonp") + "';\n"
+           "  document.head.append(script);\n"
+           "});\n"
+           "Promise.all([fetched, requested, inserted]).then(([fetched, requested]) => {\n"
+           "  window.pageReport = {fetched, requested};\n"
+           "});\n"
+           "</script>\n";
+}
+
 TEST(ChromiumLoads, AThirdPartysStyleSheetOnALoopbackPageRunsNoCommand) {
     if (!fs::exists("/usr/bin/chromium") || !fs::exists(kNodeModules / "playwright-core"))
         GTEST_SKIP() << "needs /usr/bin/chromium and the web UI's packages (./scripts/setup installs both)";
@@ -43,6 +70,8 @@
     const std::string third = "http://127.0.0.1:" + std::to_string(third_party.port());
     const std::vector<std::string> style_loads = {"mask-image", "webkit-mask-image", "mask", "shape-outside",
                                                   "font-face"};
+    // The first stands in the page's markup, the others in own_loads_script().
+    const std::vector<std::string> own_loads = {"own-jsonp", "own-inserted-jsonp", "own-fetch", "own-xhr"};
     const std::string style_sheet = test_support::style_sheet_loading(style_loads);
     third_party.set_routes(nlohmann::json::array(
         {{{"prefix", "/theme.css"}, {"status", 200}, {"headers", {{"content-type", "text/css"}}}, {"body", style_sheet}}}));
@@ -51,8 +80,7 @@
         "<link rel=\"stylesheet\" href=\"" + third + "/theme.css\"></head><body>\n"
         + test_support::styled_elements(style_loads) +
         "<script src=\"" + command_url("own-jsonp") + "\"></script>\n"
-        "<script>fetch('" + command_url("own-fetch") + "').then((answer) => answer.status, () => 'failed')"
-        ".then((fetched) => { window.pageReport = {fetched}; });</script>\n"
+        + own_loads_script() +
         "</body></html>";
     pages.set_routes(nlohmann::json::array(
         {{{"prefix", "/board"}, {"status", 200}, {"headers", {{"content-type", "text/html; charset=utf-8"}}}, {"body", page}}}));
@@ -62,7 +90,7 @@
     node.program = "node";
     node.args = {kPageScript.string(), result.string(), "http://localhost:" + std::to_string(pages.port()) + "/board"};
     for (const std::string& name : style_loads) node.args.push_back(command_url(name));
-    for (const std::string name : {"own-jsonp", "own-fetch"}) node.args.push_back(command_url(name));
+    for (const std::string& name : own_loads) node.args.push_back(command_url(name));
     node.env_set = {{"NODE_PATH", kNodeModules.string()}};
     auto browser = process::spawn(node);
     ASSERT_TRUE(browser) << browser.error().message;
@@ -71,10 +99,10 @@
 
     const auto report = vantrel::fs::read_file(result);
     ASSERT_TRUE(report);
-    EXPECT_EQ(nlohmann::json::parse(*report, nullptr, false), nlohmann::json({{"fetched", 200}}));
+    EXPECT_EQ(nlohmann::json::parse(*report, nullptr, false), nlohmann::json({{"fetched", 200}, {"requested", 200}}));
     for (const std::string& name : style_loads) EXPECT_FALSE(fs::exists(home / ("ran-" + name))) << name << " ran its command";
-    EXPECT_TRUE(fs::exists(home / "ran-own-jsonp"));
-    EXPECT_TRUE(fs::exists(home / "ran-own-fetch"));
+    for (const std::string& name : own_loads)
+        EXPECT_TRUE(fs::exists(home / ("ran-" + name))) << name << " did not run its command";
 }
 
 }  // namespace
